Scripts can only write a date field reliably in the exact form in which dates are shown. In month-day-year order, "1/5/94" is refused, and "12/31/1994" is accepted but stored under a wrong year, because only the "19" of the year is read. A text without separators, such as "12031994", can also pass as a different date.

Accept one- or two-digit months and days, blank-padded numbers and four-digit years in the task's date order. A four-digit year must be stored as written. Refuse years of any other length and digits in place of separators. Dates written as they are shown must store what they do today.

The weakness is in how `scriptDateToField` reads a script's text. It requires at least eight characters, takes the offsets of the year, month and day from `datePositions`, and reads two digits at each offset. It never looks at the characters between those pairs, nor at what follows the last one. That suits a text laid out exactly as `fieldDateToScript` writes it, but it fails for other ordinary ways of writing a date, and two of those failures are silent.

The first silent failure is the four-digit year. Take date order 0, an empty field and the text "12/31/1994". The text is ten characters long, so the length check passes. The month pair at offset 0 is 12, the day pair at offset 3 is 31, and the year pair at offset 6 is "19", the first half of 1994. `fullYear` then receives 19 as a two-digit year. For a field without a date, 19 lies below `kCenturyPivot`, so the year becomes 2019 and the function produces "20191231" and answers true. The script is told that its date was taken, and the record now holds a date 25 years off.

The second failure is at least visible. "1/5/94" has six characters, so the length check refuses it, although nothing in it is ambiguous once the date order is known. Scripts that build dates from plain numbers produce this form naturally, and they have to pad each number with a zero only to satisfy the fixed layout.

The third failure comes from ignoring the separators. In date order 0, "12031994" yields month 12 from offset 0, day "31" from offset 3 and year "94" from offset 6. It is therefore stored as 31 December, although the writer almost certainly meant 3 December. The two digits at offsets 2 and 5 are dropped without a word.

All three have the same cause, which is that the reader works by offset where it should work by number. I want to read three numbers in sequence, remember how many digits each was written with, and let the date order say which number is which. The digit count is essential, because it distinguishes the year 94, which needs a century, from a year that already carries one.

A smaller remedy would be to keep the offsets and add a special case for four digits at the year's offset. That would cure a four-digit year in orders 0 and 1, but in order 2 a four-digit year comes first and shifts the month and day, so a second table of offsets would be needed, and one-digit months would need still more. Trying several `sscanf` patterns has a similar drawback: I would still have to check the widths separately. A short reader for one number, called three times, covers all the orders in one way.

The order table then has to mean something slightly different. `DatePositions` holds character offsets 0, 3 and 6, which only make sense for the shown form. I turn it into `DateOrder`, which holds the places 0, 1 and 2. The reader uses those places as array indexes, and `fieldDateToScript` multiplies them by `kShownNumberStep`, which is 3. The offsets it computes are therefore 0, 3 and 6 as before for each order, and scripts keep seeing dates in the same form.

`fullYear` is the right place for the decision about centuries, since its answer already means either a complete year or 0 for a refusal. It now receives the number together with its digit count. Four digits are the year itself, provided that `calendarDay` accepts the date. Two digits go on to the existing choice, beside the field's date or by the pivot. Any other count gives 0. A script can thereby also name a year that the nearest-century rule would never pick, which a two-digit year cannot do.

With the new reading, "12/31/1994" in order 0 gives the numbers 12, 31 and 1994 with two, two and four digits, and the result is "19941231" whatever date the field holds. "1/5/94" into an empty field gives 1, 5 and 94. The pivot turns 94 into 1994, and `snprintf` pads the month and day to give "19940105". "12031994" is refused, because its fifth consecutive digit exceeds the longest number a date can contain.

Compatibility deserves care, because scripts probably read a date and write it back. For a text with two digits in each place, a non-digit between them and no digit directly after the third number, the new reader finds the same three values as the offsets did, so the century rule receives the same input. I keep accepting any non-digit as a separator and do not insist on the task's own, since the present code never checks it. For the same reason I keep ignoring text after the third number, so "12/31/94 10:30" still stores its date.

Some texts that pass today are now refused: those with a digit where a separator belongs, and those whose year has three digits or more than four. "12/31/941" is an example, since today the final 1 is simply dropped. I consider this part of the repair, because in each of these cases the present code discards digits that the script supplied.

Blanks need a definite rule. I skip them before each number, so that " 1/ 5/94", which is what padding to a width of two gives, can be read. A blank can also be the separator itself: in "12 31 94" the reader steps over one character and then over any further blanks. It accepts no blank between a number and a following slash, so "1 / 5 / 94" stays refused. Looser reading would bring no clear gain there.

The reader must also be safe on long input. `readDateNumber` stops as soon as a number would exceed `kFullYearDigits`, so the value cannot exceed 9999 and a long run of digits cannot overflow it. `readDateNumbers` checks for the end of the text before stepping over a separator, so "12/31" is refused without reading past its NUL. The month and day may have at most two digits, and `calendarDay` still rejects month 13 and year 0. The output therefore always fits the eight characters and the NUL.

Tests should pin down each date order with a four-digit year, with one-digit numbers and with the shown form. They should include a four-digit year written over a date from another century, and a two-digit year over the same date to prove that the nearest-century rule is intact. The refusals worth fixing are "12031994", "12/31/941", "12/31", "2/30/1994" and "1/5/0000", and each should leave the field's bytes as they were. A 29 February in a leap and a common year would show that the full year reaches the calendar check.

@@ -1,7 +1,10 @@
 // Field texts as scripts see them and as the fields hold them (see dbase_files.h).
 //
 // Dates: a field holds YYYYMMDD; scripts see two-digit years in the task's date order with its
-// date separator (0 MM?DD?YY, 1 DD?MM?YY, 2 YY?MM?DD). A two-digit year from a script takes the
+// date separator (0 MM?DD?YY, 1 DD?MM?YY, 2 YY?MM?DD). A script writes a date in the same order:
+// month and day with one or two digits, the year with two or four, and one character other than a
+// digit between two numbers; blanks may stand before a number, and text behind the third one is
+// ignored. A year of four digits is taken as it stands. A two-digit year from a script takes the
 // century that puts the date nearest to the one the field holds, so that a date written back as
 // it was shown keeps its century; only an empty field takes the pivot's: 00 to 49 are 2000 to
 // 2049, 50 to 99 are 1950 to 1999. A date that is no calendar day is refused.
@@ -21,17 +24,21 @@
 
 constexpr int kCenturyPivot = 50;
 constexpr int kDateWidth = 8;
-
-// Offsets of the year, month and day digit pairs in a script date text of the date order.
-struct DatePositions {
+constexpr int kDateNumbers = 3;      // the year, month and day of a script date text
+constexpr int kShownNumberStep = 3;  // from one shown number to the next: two digits, a separator
+constexpr int kShortDigits = 2;      // of a year without its century; the most of a month or day
+constexpr int kFullYearDigits = 4;
+
+// The places (0 to 2) of the year, month and day among the numbers of a script date text.
+struct DateOrder {
   int year, month, day;
 };
 
-DatePositions datePositions() {
+DateOrder scriptDateOrder() {
   switch (task().intl.dateOrder()) {
-    case 1: return {6, 3, 0};
-    case 2: return {0, 3, 6};
-    default: return {6, 0, 3};
+    case 1: return {2, 1, 0};
+    case 2: return {0, 1, 2};
+    default: return {2, 0, 1};
   }
 }
 
@@ -46,36 +53,65 @@
   while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
 }
 
-bool isDigitPair(const char* text) {
-  return std::isdigit(static_cast<unsigned char>(text[0])) && std::isdigit(static_cast<unsigned char>(text[1]));
-}
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // YYYYMMDD into the script's form; a field that is no date is shown as it stands.
 void fieldDateToScript(const char* field, char* text) {
   for (int i = 0; i < kDateWidth; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(field[i]))) {
+    if (!isDigit(field[i])) {
       std::memcpy(text, field, kDateWidth);
       text[kDateWidth] = '\0';
       return;
     }
   }
-  DatePositions at = datePositions();
+  DateOrder order = scriptDateOrder();
   char separator = dateSeparator();
   std::memset(text, separator, kDateWidth);
-  std::memcpy(text + at.year, field + 2, 2);
-  std::memcpy(text + at.month, field + 4, 2);
-  std::memcpy(text + at.day, field + 6, 2);
+  std::memcpy(text + order.year * kShownNumberStep, field + 2, 2);
+  std::memcpy(text + order.month * kShownNumberStep, field + 4, 2);
+  std::memcpy(text + order.day * kShownNumberStep, field + 6, 2);
   text[kDateWidth] = '\0';
 }
 
-int digitPair(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+// One number of a script date text and the count of digits it was written with.
+struct DateNumber {
+  int value = 0;
+  int digits = 0;
+};
+
+// Reads the number at `text`, behind any blanks, into the empty `number`. Answers the text behind
+// its digits; null when there is no digit or there are more than a full year has.
+const char* readDateNumber(const char* text, DateNumber* number) {
+  while (*text == ' ') ++text;
+  for (; isDigit(*text); ++text) {
+    if (number->digits == kFullYearDigits) return nullptr;
+    number->value = number->value * 10 + (*text - '0');
+    ++number->digits;
+  }
+  return number->digits > 0 ? text : nullptr;
+}
+
+// Reads the kDateNumbers numbers of a script date text in the order they stand, one separator
+// character between two of them; false when one is missing or too long.
+bool readDateNumbers(const char* text, DateNumber* numbers) {
+  for (int i = 0; i < kDateNumbers; ++i) {
+    if (i > 0) {
+      // A number ends at the first character that is no digit: the separator or the text's end.
+      if (*text == '\0') return false;
+      ++text;
+    }
+    text = readDateNumber(text, &numbers[i]);
+    if (text == nullptr) return false;
+  }
+  return true;
+}
 
 // The field's YYYYMMDD as one number, for comparing dates; -1 when it holds no date (blanks,
 // zeros as other programs write for no date, or other text).
 long fieldDateNumber(const char* field) {
   long number = 0;
   for (int i = 0; i < kDateWidth; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(field[i]))) return -1;
+    if (!isDigit(field[i])) return -1;
     number = number * 10 + (field[i] - '0');
   }
   return number >= 10000 ? number : -1;  // year 0 is none
@@ -89,10 +125,14 @@
   return year >= 1 && year <= 9999 && DATEINTISVALID(dmy) != 0;
 }
 
-// The year of a two-digit year: the century of the field's date, the one before or the one after,
-// whichever puts the date nearest to the field's (the later one on a tie); the pivot's for a field
-// without a date. 0 when none of them makes a calendar day.
-int fullYear(int shortYear, int month, int day, const char* field) {
+// The year of the date a script wrote; 0 when it makes no calendar day or was written with neither
+// two nor four digits. Four digits are the year itself. Two digits take the century of the field's
+// date, the one before or the one after, whichever puts the date nearest to the field's (the later
+// one on a tie), and the pivot's for a field without a date.
+int fullYear(const DateNumber& written, int month, int day, const char* field) {
+  if (written.digits == kFullYearDigits) return calendarDay(written.value, month, day) ? written.value : 0;
+  if (written.digits != kShortDigits) return 0;
+  int shortYear = written.value;
   long stored = fieldDateNumber(field);
   if (stored < 0) {
     int year = (shortYear < kCenturyPivot ? 2000 : 1900) + shortYear;
@@ -113,16 +153,19 @@
   return nearest;
 }
 
-// The script's date into YYYYMMDD beside the field's date `field`; false when the text is shorter
-// than the layout, a digit pair is missing or the date is no calendar day.
+// The script's date into YYYYMMDD beside the field's date `field`; false when the text does not
+// hold three numbers, one of them has a count of digits that its part of a date cannot have, or
+// the date is no calendar day.
 bool scriptDateToField(const char* text, const char* field, char* date) {
-  if (std::strlen(text) < static_cast<size_t>(kDateWidth)) return false;
-  DatePositions at = datePositions();
-  if (!isDigitPair(text + at.year) || !isDigitPair(text + at.month) || !isDigitPair(text + at.day)) return false;
-  int month = digitPair(text + at.month), day = digitPair(text + at.day);
-  int year = fullYear(digitPair(text + at.year), month, day, field);
+  DateNumber numbers[kDateNumbers];
+  if (!readDateNumbers(text, numbers)) return false;
+  DateOrder order = scriptDateOrder();
+  const DateNumber& month = numbers[order.month];
+  const DateNumber& day = numbers[order.day];
+  if (month.digits > kShortDigits || day.digits > kShortDigits) return false;
+  int year = fullYear(numbers[order.year], month.value, day.value, field);
   if (year == 0) return false;
-  std::snprintf(date, kDateWidth + 1, "%04d%02d%02d", year, month, day);
+  std::snprintf(date, kDateWidth + 1, "%04d%02d%02d", year, month.value, day.value);
   return true;
 }
 
